Checking that a container's entry data fits the file is heavier than it needs to be. To add up the stored sizes, `dataFits` goes through the table 256 records at a time and builds every entry's name along the way, though it uses no name. Large containers pay for this before an entry is read or replaced.

Make the check read the table in far larger pieces and look at the stored sizes alone. Its verdict, and the total it reports for a container that fits, must stay the same, as must what callers get when they walk the table.

`dataFits` needs one number per entry, `storedSize`. Today it gets that number by constructing a `RecordReader` and calling `next` until it returns false. That is the right tool for a caller who wants whole records, but here everything except one 32-bit field is thrown away. The opening and the replacing of entries both go through this check, so its cost is part of ordinary operations on a container.

There are two separate costs. The first is per entry: `next` scans up to 32 units of the raw name for a zero, copies what it found into `r.name`, and also fills `compressed` and `checksum`. The second is per block: the reader loads at most 256 records at a time, and each load is a `readAt`, which is a seek followed by a read. At 80 bytes per record, a full block is only 20,480 bytes.

Take a table of 1,000 entries. Under the present lines the reader loads 256, 256, 256 and 232 records, so there are four reads, and 1,000 names are assembled and dropped. With 20,000 entries it takes 79 reads. The program already has a size for its streaming buffers, `kChunk`, which is 1 MiB and holds 13,107 whole records. With blocks of that size the 1,000-entry table takes one read of 80,000 bytes, and the 20,000-entry table takes two, of 13,107 and 6,893 records. No name is touched in either case.

The obvious shortcut would be to make the reader's own block larger, but that does not suit this problem. `block_` is an array member of `RecordReader`, so its size is fixed in the class declaration, and a reader that lives on the stack would carry the whole array there. It would also leave the name decoding in place. A reader option to skip names would touch the class as well, and would leave a `Record` half filled, which invites mistakes. I prefer to let `dataFits` work on `RawRecord` directly.

What I do not want is a second copy of the table arithmetic. The offset of a record, `kHeaderSize` plus index times `kRecordSize`, and the clamping of the last block currently stand inside `next`. I move both into a file-local helper, `readRecords`, which takes the first index, a buffer and its capacity, and reports how many records it loaded. `next` calls it with `block_` and 256, and `dataFits` calls it with its own larger buffer, so both take record positions from the same expression.

For the same reason the field-by-field copy at the end of `next` becomes `decodeRecord`, the counterpart of `encodeRecord`. The rule that a name ends at the first zero unit, or after 32 units when there is none, moves there unchanged. This split makes the cost visible: `next` loads and decodes, while the size check only loads. A caller walking the table still gets the same records in the same order, still in blocks of 256, and a failed load still sets `failed_` so that later calls return false.

The comparison itself must not drift. Today the sum grows by one record and is then tested with `layout.dataStart + dataLength > layout.fileLength`. I keep exactly that form in `addStoredSizes`. Subtracting first, to get the room left for data, looks neater, but the values are unsigned, and the difference would wrap if `dataStart` were beyond `fileLength`. The additive form simply fails on the first record in that case. The sum is 64-bit and each term is 32-bit, so it has ample headroom.

Here is a small example with values. The data starts at 200 in a file of 250 bytes, and two records claim 30 bytes each. After the first record the end is 230, which passes, and after the second it is 260, so the result is false with `dataLength` at 60. The present lines and the new ones agree on this. If the sizes are 30 and 20, the end is exactly 250, the test is not true, and both versions return true with `dataLength` at 50.

An empty table also has to behave as before. With zero entries `next` returns false at once and `failed()` is false, so `dataFits` returns true with a total of zero. In the new form the buffer has no elements, the loop does not run, and the function returns true with the same total. I keep the loop condition on the number of entries, so `readRecords` is never asked for a block beyond the end and its unsigned subtraction cannot wrap.

The buffer moves from the stack to the heap. The `RecordReader` inside `dataFits` holds its 256 raw records in a local object today, and a 1 MiB local array would be a poor replacement for it. A `std::vector` sized to the smaller of the entry count and 13,107 keeps small containers cheap and puts an upper bound on the memory, whatever length the header claims. The price is an allocation, which could in principle throw, though at no more than about 1 MiB I accept that.

One difference can be observed on failure. When a read fails, `dataLength` holds the sum of the blocks loaded before it, and since the blocks are larger, that partial sum can be smaller than today. The function still returns false, and its purpose is to report a total for data that fits, so I do not expect a caller to use the leftover value, though that still has to be checked. When a size overruns the file, the sum still stops at the offending record. A bad first record now costs a larger read before it is noticed, but that is at most one block.

Two comments have to follow the code. The overview at the top says that `dataFits` runs a reader, which will no longer be true, so it should say that the function goes over the table itself. The warning that callers look at the `Layout` flags first still holds, because I add no test of them. The worked example about 200 and 250 bytes belongs beside the comparison, so it moves with it.

Tests should pin the verdict around the block edge: tables of 13,107 and 13,108 entries, one whose last record ends exactly at the file length, and one where that record is a byte too large. An empty table should give true and zero. For the reader, a 300-entry table that crosses index 256 should return every record with its fields intact, including a name of exactly 32 units and a shorter one. A table cut off in the middle should make `next` return false with `failed()` true.

@@ -1,7 +1,8 @@
 /*
  * Turns container headers and entry records into their raw form and back, and checks that the
  * sizes they claim fit the file. Reading goes in order: readLayout fills a Layout, RecordReader
- * walks the table by its entry count, and dataFits runs such a reader to add up the stored sizes.
+ * walks the table by its entry count, and dataFits goes over the same table itself, in larger
+ * blocks, to add up the stored sizes without decoding whole records.
  * Callers need to look at the Layout's flags first, since the later steps do not test them.
  */
 #include "ContainerFormat.h"
@@ -9,10 +10,54 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace dozaz {
 
 namespace {
+
+// Whole records in one streaming buffer: 1 MiB holds 13107 of 80 bytes.
+constexpr size_t kSumRecords = size_t(kChunk / kRecordSize);
+
+// Loads the records from index first on: as many as the table still has, at most capacity. The
+// caller makes sure that first lies inside the table. count is set only on success.
+bool readRecords(File& f, const Layout& layout, uint64_t first, RawRecord* block, size_t capacity, size_t& count)
+{
+    uint64_t left = layout.entries() - first;
+    size_t n = left < capacity ? size_t(left) : capacity;
+    if (!f.readAt(kHeaderSize + first * kRecordSize, block, n * sizeof(RawRecord)))
+        return false;
+    count = n;
+    return true;
+}
+
+// The reverse of encodeRecord. The name ends at the first zero unit, or after 32 units when there
+// is none.
+void decodeRecord(const RawRecord& raw, Record& r)
+{
+    size_t len = 0;
+    while (len < 32 && raw.name[len] != 0)
+        ++len;
+    r.name.assign(raw.name, len);
+    r.storedSize = raw.storedSize;
+    r.compressed = raw.compressed;
+    r.checksum = raw.checksum;
+}
+
+// Adds the stored sizes of a block to dataLength; false once the data would end past the file.
+bool addStoredSizes(const RawRecord* block, size_t count, const Layout& layout, uint64_t& dataLength)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        dataLength += block[i].storedSize;
+        // Checked after each record, so a bad table stops early with a partial sum. With data at
+        // 200 in a 250-byte file, two records of 30 reach 260 and fail; ending exactly at 250
+        // would pass.
+        if (layout.dataStart + dataLength > layout.fileLength)
+            return false;
+    }
+    return true;
+}
 
 uint64_t mix(uint64_t x)
 {
@@ -100,9 +145,8 @@
     // holds 256 and the second, read at index 256, holds 44.
     if (next_ >= blockFirst_ + blockCount_)
     {
-        uint64_t left = layout_.entries() - next_;
-        size_t count = left < 256 ? size_t(left) : 256;
-        if (!file_.readAt(kHeaderSize + next_ * kRecordSize, block_, count * sizeof(RawRecord)))
+        size_t count = 0;
+        if (!readRecords(file_, layout_, next_, block_, 256, count))
         {
             // The failure sticks: later calls return false without reading again.
             failed_ = true;
@@ -111,14 +155,7 @@
         blockFirst_ = next_;
         blockCount_ = count;
     }
-    const RawRecord& raw = block_[next_ - blockFirst_];
-    size_t len = 0;
-    while (len < 32 && raw.name[len] != 0)
-        ++len;
-    r.name.assign(raw.name, len);
-    r.storedSize = raw.storedSize;
-    r.compressed = raw.compressed;
-    r.checksum = raw.checksum;
+    decodeRecord(block_[next_ - blockFirst_], r);
     ++next_;
     return true;
 }
@@ -126,19 +163,21 @@
 bool dataFits(File& f, const Layout& layout, uint64_t& dataLength)
 {
     dataLength = 0;
-    RecordReader records(f, layout);
-    Record r;
-    while (records.next(r))
+    const uint64_t entries = layout.entries();
+    // A small table gets a buffer of just its own size; a large one is read in several rounds.
+    std::vector<RawRecord> block(entries < kSumRecords ? size_t(entries) : kSumRecords);
+    uint64_t done = 0;
+    while (done < entries)
     {
-        dataLength += r.storedSize;
-        // Checked after each record, so a bad table stops early with a partial sum. With data at
-        // 200 in a 250-byte file, two records of 30 reach 260 and fail; ending exactly at 250
-        // would pass.
-        if (layout.dataStart + dataLength > layout.fileLength)
+        size_t count = 0;
+        // On a read error dataLength keeps the sum of the blocks before it.
+        if (!readRecords(f, layout, done, block.data(), block.size(), count))
             return false;
+        if (!addStoredSizes(block.data(), count, layout, dataLength))
+            return false;
+        done += count;
     }
-    // next() also returns false on a read error, which must not pass for the end of the table.
-    return !records.failed();
+    return true;
 }
 
 } // namespace dozaz
